When the parser throws while FillLazyNode is filling a sequence node or the current-view node, the exception leaves the processing message in the status bar and leaves the node half filled next to its placeholder. A later expansion can then add the same children a second time, or take the half-filled node for a finished one.

A failed fill should clear the status text and leave the node with the children it had before the call, so that it can be tried again. The exception must still reach the caller unchanged, and successful fills must behave as they do today.

FillLazyNode sets the status text to the msg.mainunit.processing.data text, calls one of the parser's fill methods, deletes the placeholder stored in first, and then clears the status text. Those last two steps come directly after the parser call, so they run only when that call returns normally. If it throws, control leaves the function at once and neither step happens.

An exception there is plausible. The fillers read submission files from disk and build many nodes from them, and at least one other parser method is documented to throw std::runtime_error when its last fallback fails. AddSubNodesToCurrentNode is also virtual, so a test parser can replace it with one that throws. I infer that the real fillers can fail this way too, but the function should be correct whatever they do.

Two things go wrong after such a failure. The first is the status text, which keeps announcing processing although nothing is running. The second is the node itself, which holds the children added before the exception as well as the placeholder. According to the comment at the top, a node is recognised as unfilled by a placeholder as its first child. If the placeholder is still first, the next call runs the whole fill again on top of the partial children. If an automatic sort has moved it, the node no longer counts as unfilled and stays incomplete.

Take a current-view node whose only child is the placeholder, and a parser that adds three sections and then throws, where a complete fill would add five. Under the present lines the node ends up with four children and the status text stays set. If the placeholder is still first and the second call succeeds, it adds five more sections and deletes the placeholder, which leaves eight sections, three of them duplicates. Under the new lines the node is back to one child after the failure, the status text is empty, and the second call leaves exactly five sections.

I put the recovery into a helper, RunFill, which takes the fill as a callable, and both branches that call the parser go through it. Wrapping the whole if chain in a try block would also work, but it would pull in the branch that returns false for other node types, which has nothing to undo. A guard object with a destructor is the other obvious choice. I decide against it because deleting nodes can run the tree's OnFreeNode handler, and an exception from that handler inside a destructor during unwinding would terminate the program.

The helper must know which children to keep. Keeping just the placeholder would be enough for a node that holds nothing else, but it would throw away any other child that was present before the call. So I record the children before the fill and afterwards delete the ones that are not in that record. I record their serials instead of their addresses, because the tree documents a serial as unique and never reused, while a new node could be allocated at an old address. Position is no safe criterion either, since sorting can reorder the children.

The deletion walks from the last child to the first and fetches the previous sibling before it deletes the current child, so the walk never depends on a node that has just been removed. The node itself also needs a check. The main-window services process pending events when loading progress is set, so a fill that reports progress could let the user clear the tree before the exception arrives. For that reason the helper takes the node's serial at the start and touches the children only if IsLiveNode confirms the node. The status text is cleared in either case, and it is cleared first, so that a problem during the deletion cannot leave the message standing.

The catch block ends with a bare throw, so the caller receives the original exception object with its type and text. Returning false would be wrong, because false already means that there was nothing to fill, and a caller could not tell a failure from a node that is already complete. On success the sequence of visible steps does not change: the status text is set, the parser adds its nodes, the placeholder is deleted, the status text is cleared and the function returns true. The only extra work is one pass over the children before the fill, which is normally a single placeholder.

The rollback covers the tree and the status text, not the parser's model. A filler may already have created sections or leaves, which belong to their sequence and are freed with it. Whether a repeated fill copes with such leftovers in every region still has to be checked in the fillers, but that question exists today as well.

A test should replace AddSubNodesToCurrentNode with a version that adds a few children and throws on its first call. It should check that the exception arrives with its own type, that the placeholder is the node's single child again, and that the last status text is empty. A second call that succeeds should return true and leave one set of children without a placeholder. Another case worth having gives the node a second child before the failing call and checks that this child survives.

@@ -2,7 +2,9 @@
  * Helpers around the submission trees: a shared record of the tree views, a test for study files,
  * the module lookup for a node, and the filling of a node on demand. A node not yet filled is
  * recognised by a placeholder as its first child. FillLazyNode hands it to the parser method for
- * its type and region, then deletes the placeholder, so a later call finds nothing to do.
+ * its type and region, then deletes the placeholder, so a later call finds nothing to do. When the
+ * parser throws, the children added so far are deleted and the placeholder stays, so a later call
+ * can fill the node from the start.
  */
 #include "parsing/treeservices.h"
 
@@ -10,6 +12,10 @@
 #include "core/model/applicationinfo.h"
 #include "parsing/dmparse.h"
 #include "platform/virtualtree/virtualstringtree.h"
+
+#include <QList>
+
+#include <cstdint>
 
 TTreeServices& TreeServices()
 {
@@ -54,6 +60,49 @@
     }
 }
 
+namespace {
+
+// The serials of the node's children. Unlike a node's address, a serial is never reused.
+QList<std::uint64_t> ChildSerials(TVirtualStringTree* tree, PVirtualNode node)
+{
+    QList<std::uint64_t> serials;
+    for (PVirtualNode child = tree->GetFirstChild(node); child; child = tree->GetNextSibling(child))
+        serials.append(tree->NodeSerial(child));
+    return serials;
+}
+
+// Deletes the node's children whose serials are not among the kept ones, last child first.
+void DeleteOtherChildren(TVirtualStringTree* tree, PVirtualNode node, const QList<std::uint64_t>& kept)
+{
+    PVirtualNode child = tree->GetLastChild(node);
+    while (child) {
+        const PVirtualNode previous = tree->GetPreviousSibling(child);
+        if (!kept.contains(tree->NodeSerial(child)))
+            tree->DeleteNode(child);
+        child = previous;
+    }
+}
+
+// Runs one fill of the node. When it throws, the status text is cleared, the node gets back the
+// children it had before, and the exception goes on to the caller.
+template <class TFill>
+void RunFill(TVirtualStringTree* tree, PVirtualNode node, const TFill& fill)
+{
+    const std::uint64_t serial = tree->NodeSerial(node);
+    const QList<std::uint64_t> before = ChildSerials(tree, node);
+    try {
+        fill();
+    } catch (...) {
+        MainWindowServices()->SetStatusText(QString());
+        // Events handled during the fill may have cleared the tree, and the node with it.
+        if (tree->IsLiveNode(node, serial))
+            DeleteOtherChildren(tree, node, before);
+        throw;
+    }
+}
+
+} // namespace
+
 bool FillLazyNode(TDmParse& parser, TVirtualStringTree* tree, PVirtualNode node)
 {
     if (!tree || !node)
@@ -70,19 +119,22 @@
     if (record->NodeType == ntSubmission) {
         services->SetStatusText(TDmParse::LangText(QStringLiteral("msg.mainunit.processing.data")));
         const QString region = parser.ApplicationInfo->Region;
-        if (region == QLatin1String("jp"))
-            parser.AddSubNodesToSubmissionNode(tree, node);
-        else if (region == QLatin1String("eaeu"))
-            parser.AddSubNodesToNodeEAEU(tree, node);
-        else
-            parser.AddSubNodesToNode(tree, node);
+        RunFill(tree, node, [&] {
+            if (region == QLatin1String("jp"))
+                parser.AddSubNodesToSubmissionNode(tree, node);
+            else if (region == QLatin1String("eaeu"))
+                parser.AddSubNodesToNodeEAEU(tree, node);
+            else
+                parser.AddSubNodesToNode(tree, node);
+        });
     } else if (record->NodeType == ntCurrent) {
         services->SetStatusText(TDmParse::LangText(QStringLiteral("msg.mainunit.processing.data")));
-        parser.AddSubNodesToCurrentNode(tree, node);
+        RunFill(tree, node, [&] { parser.AddSubNodesToCurrentNode(tree, node); });
     } else {
         // Other node types keep their placeholder, and the status text is untouched.
         return false;
     }
+    // Reached only after a complete fill; a failed one keeps the placeholder for the next call.
     tree->DeleteNode(first);
     services->SetStatusText(QString());
     return true;
